The end-to-end suite for the commands checks `dorvik --toggle` starting and stopping the timer. For `--start` and `--stop` it checks only the answers given when there is nothing to do. A `--start` that started nothing, or a `--stop` that left the timer running, would go unnoticed, although people bind these commands to keys of their own. Please cover both doing their work: signed in with a typed description, `--start` starts the timer with it and `--stop` stops it, checked in the printed line and the service's data. The existing checks stay as strict as they are.

The comment above the case for the running program says what that case promises: `--toggle` twice starts and stops the timer, while `--start` and `--stop` "say when there is nothing to do". So the two explicit commands are exercised only in the states where they must leave the timer alone. The half for which somebody would bind them to a key, namely actually starting and actually stopping, has no check of its own.

The gap matters because the refusals and the actions can fail independently. Suppose `--start` recognises a running timer but does nothing when none runs. The present case still passes, because with the draft "Command day" it is `--toggle` that prints "Timer started — Command day" and gives `service.runningId()` a value above 0. With the new case the same fault shows at once: the line from `--start` differs from the expected one, and if the program printed the right text without acting, `runningId()` would be 0 and `QVERIFY(id > 0)` would fail.

I want a separate test slot rather than more steps in the existing case. That case is already a long sequence in which every step depends on the state left by the one before, and a second start there would have to assume what the draft holds after a stop. I don't want to guess that. A fresh service, a fresh sign-in and a freshly typed description give `--start` the same starting point that `--toggle` has today, so the expected text rests on the same conditions.

The setup needs one piece that the existing case has inline: type the description into the focused box, close the window, and wait until it is gone. The wait does more than tidy up. The typing helper returns once the X server has the input, not once the program has handled it. The close arrives after the typing, so a vanished window means that the draft holds the text. A command sent earlier could start a timer with half a description. That ordering argument is easy to lose in a copy, so I move it into `typeDraftAndClose`, with its explanation, and both cases call it. It returns the result of the wait, so the caller keeps its `QVERIFY` and a timeout still fails the test at the calling line. The existing case performs the same actions in the same order.

The new case sends `--start` from a console without a display and `--stop` from one that also lacks the session bus address. These are the two less comfortable ways of reaching the program, and using one for each command covers them without doubling the number of runs. The final `status()` uses the desktop environment.

For `--start` I expect "Timer started — Command day", an id above 0 and notes equal to "Command day". For `--stop` I expect "Timer stopped — Command day", a running id of 0 and the entry no longer marked as running. The id of 0 is the check that carries the weight there, because `entry(id)` answers an empty object for an unknown id and its `isRunning` would then read as false as well. A closing `--status` must print "No timer running", so the program and the service agree. `line()` gives the exit code and the error when a command fails, so a mismatch explains itself.

Two things deserve care. The wording for `--start` and `--stop` is probably the one `--toggle` uses, since they report the same events, but a run against the real binary still has to confirm it. I also make no claim about the window after `--start`: `--toggle` is known to bring it forward, and whether `--start` should do so is a separate question that this case should not settle by accident.

Before typing, the case checks that `runningId()` is 0. Without that, an entry already running for this user would make the id above 0 for the wrong reason. I also add a sentence to the comment of the existing case that points to the new one, so that a reader who sees only the refusals there knows where the actions are checked.

@@ -56,6 +56,16 @@
 {
     xdotool({ QStringLiteral("windowactivate"), QStringLiteral("--sync"), mainWindow() });
     test::pressKeys({ QStringLiteral("alt+F4") });
+}
+
+// Types the draft's description into the main screen, which opens with that box focused, and closes
+// the window to the tray; false when it stays. The X server hands the program the typing before the
+// close, so the window is gone only once the draft holds it.
+bool typeDraftAndClose(const QString& description)
+{
+    test::typeText(description);
+    closeMainWindow();
+    return waitFor([] { return mainWindow().isEmpty(); });
 }
 
 } // namespace
@@ -99,6 +109,7 @@
     // The running program driven by commands: signed out it says why not; signed in, --toggle twice
     // starts and stops the timer, --start and --stop say when there is nothing to do, --status prints
     // each state, --show brings the closed window back. Consoles without a display or a bus reach it too.
+    // startAndStopCommands() has --start and --stop with something to do.
     void commandsForTheRunningProgram()
     {
         test::DevServerProcess server;
@@ -114,14 +125,9 @@
         app.signIn(QStringLiteral("ada@dorvik.test"));
         if (QTest::currentTestFailed())
             return;
-        // The main screen opens with the description box focused: the draft the toggle starts from.
-        test::typeText(QStringLiteral("Command day"));
-
-        // Closed to the tray (the X server hands the program the typing before the close, so the
-        // window is gone only once the draft holds it); from a console without a display, as a key
-        // binding may run it.
-        closeMainWindow();
-        QVERIFY(waitFor([] { return mainWindow().isEmpty(); }));
+        // The draft the toggle starts from, with the window closed to the tray; the toggle comes from
+        // a console without a display, as a key binding may run it.
+        QVERIFY(typeDraftAndClose(QStringLiteral("Command day")));
         QCOMPARE(command({ QStringLiteral("--toggle") }, Console::NoDisplay).line(),
             QStringLiteral("Timer started — Command day"));
         const qint64 id = service.runningId();
@@ -150,6 +156,37 @@
         QVERIFY(show.out.isEmpty());
         QVERIFY(waitFor([] { return !mainWindow().isEmpty() && activeWindow() == mainWindow(); }));
         QVERIFY(app.isRunning());
+    }
+
+    // --start and --stop with something to do: the one starts the timer from the draft, the other
+    // stops it, each from a console and each checked in the service's data.
+    void startAndStopCommands()
+    {
+        test::DevServerProcess server;
+        QVERIFY(server.isStarted());
+        QVERIFY(!writePreferences(server).isEmpty());
+        test::UserEntries service(server.baseUrl(), QStringLiteral("ada@dorvik.test"));
+
+        test::ProgramUnderTest app;
+        QVERIFY(!app.waitForWindowMapped().isEmpty());
+        QVERIFY2(app.waitForStatus(QStringLiteral("Signed out")), qPrintable(status()));
+        app.signIn(QStringLiteral("ada@dorvik.test"));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(service.runningId(), 0);
+        QVERIFY(typeDraftAndClose(QStringLiteral("Command day")));
+
+        QCOMPARE(command({ QStringLiteral("--start") }, Console::NoDisplay).line(),
+            QStringLiteral("Timer started — Command day"));
+        const qint64 id = service.runningId();
+        QVERIFY(id > 0);
+        QCOMPARE(service.running()[QStringLiteral("notes")].toString(), QStringLiteral("Command day"));
+
+        QCOMPARE(command({ QStringLiteral("--stop") }, Console::NoBus).line(),
+            QStringLiteral("Timer stopped — Command day"));
+        QCOMPARE(service.runningId(), 0);
+        QVERIFY(!service.entry(id)[QStringLiteral("isRunning")].toBool());
+        QCOMPARE(status(), QStringLiteral("No timer running"));
     }
 
     // A command with no program running starts it, which carries the command out once signed in:
